The operator record that adds or removes a trading event has fixed field widths, but most of them are bare numbers in the code that builds it. Only a comment adds them up to 53 bytes. If someone changes one width, the file still compiles and a record of the wrong length goes out. The offsets of the transition reply and the digit arithmetic are also spelled out again at each use. Please give the layout a single definition, and make the build fail when the field widths no longer add up to kScheduleRecordLength. Records, decoded names and time results must stay exactly as they are.

BuildScheduleRecord lays out a fixed-width record, and its shape is currently split between two kinds of notation. The user and the transition use kUserWidth and kNameWidth, while the time, priority, board, instrument and security code use the bare numbers 6, 2, 4, 4 and 12. The security width 12 appears three times: in the length comparison, in the substr offset and in the AppendPaddedField call.

The only thing that ties these numbers to the record length is a comment that adds 12 + 1 + 6 + 2 + 12 + 4 + 4 + 12 and arrives at 53. A comment cannot fail. If somebody widens the board field from 4 to 5, the function compiles, the record becomes 54 bytes long, and everything after the board moves by one byte. The host presumably reads these fields by position, so it would take the wrong bytes for the instrument and the security code.

The header already declares kScheduleRecordLength as 53, so the expected total exists as a constant. What is missing is a comparison between that constant and the widths in use. I therefore give every field a named width next to kUserWidth and kNameWidth, in record order, and add a static_assert that their sum equals kScheduleRecordLength. The operator code is written with Char and needs no width argument, but it still takes one byte, so it gets kOperatorWidth to make the sum complete.

I considered a runtime check of the finished text's size instead. It would have to return an empty string on a mismatch, and an empty string already means that a field does not fit. A layout mistake would then look like bad user input, and it would show up only when somebody sends an event. The widths are all compile-time constants, so the compiler is the right place to catch it. A table of field descriptors walked by a loop would also work, but the fields have different types and the security code has its own truncation rule, so the table would be harder to read than the sequence of calls.

The static_assert has a limit that I accept. It proves that the named widths add up, not that each call uses the right name. Swapping kBoardWidth and kInstrumentWidth would go unnoticed, since both are 4. Tests that compare a whole record as text still have to cover field order and padding.

DecodeTransitions has the same weakness on a smaller scale. The start of the names is written as kCountOffset plus kCountWidth in the size check, subtracted term by term in the room calculation, and added again in the substr call. A single kNamesOffset with the value 13 replaces all three. For the 43-byte message with count "005", the present lines compute (43 - 10 - 3) / 12 = 2 and return two names. The new lines compute (43 - 13) / 12, which is the same 2, and the loop still stops at whichever of count and room is smaller.

The digit arithmetic is repeated too: once for the three-digit count, and three times in SecondsOfDay for hours, minutes and seconds. Each copy picks characters by index, so a wrong index is easy to write and hard to spot. I add a small constexpr helper, DigitsValue, which turns a run of digits into a number. SecondsOfDay then passes it substr(0, 2), substr(2, 2) and substr(4, 2), which reads like the HHMMSS format itself.

DigitsValue does no validation, and its comment says so. Both callers run AllDigitsNonEmpty first and return early when it fails, so a count such as "0x3" still gives no names, and a text with a letter in it still gives -1. Overflow is not a concern either, because the longest run passed to it has three digits and the largest result is 999. For "093015" the present lines form 9, 30 and 15 and return 34215. The helper produces the same three numbers, and the range check and the final formula are untouched.

For the security code I replace the conditional expression with a string_view that drops its leading bytes when it is longer than kSecurityWidth. A 15-character code has 15 - 12 = 3 characters removed from the front, exactly as the present substr does. A code of 12 characters or fewer passes through whole and is padded by AppendPaddedField. The view refers to e.security, which outlives the call, so there is no lifetime problem. The comparisons between size() and an int constant are safe because the constants are positive.

No caller has to change. The entry dialog builds its record with the default operator code and the schedule list passes kOprTradeEventRemove, and both still get the same bytes, since every named width has the value of the number it replaces. The comment with the hand-made sum goes away because the static_assert now says the same thing, while the remark about long security codes stays beside the code it describes. The comment at the top of the file gains a sentence saying where the widths stand.

Tests should pin down that nothing moves. The useful cases are a full record compared byte for byte, a record with board, instrument and security empty, and a security code of 12 and of 15 characters. On the reading side, a count larger than the names present and a count with a non-digit cover the reply, and "093015", "235959" and "240000" cover SecondsOfDay with 34215, 86399 and -1. The width check itself needs no test, because a wrong sum stops the build.

@@ -2,7 +2,8 @@
  * Builds the request for transition names and reads its reply, checks event times against the
  * clock, and lays out the record that adds or removes a trading event. SecondsOfDay underlies both
  * time checks and the record's validation, so a time that is not HHMMSS is never past, never asked
- * about and never sent.
+ * about and never sent. The widths of the record's fields stand together below, and their sum is
+ * checked against kScheduleRecordLength at compile time.
  */
 #include "kv32/logic/forms/supervision/schedule_entry_form.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Fields of the operator record, in the order BuildScheduleRecord appends them. The names of a
+// transition reply are as wide as the record's transition field.
 constexpr int kUserWidth = 12;
+constexpr int kOperatorWidth = 1;
+constexpr int kTimeWidth = 6;
+constexpr int kPriorityWidth = 2;
 constexpr int kNameWidth = 12;
+constexpr int kBoardWidth = 4;
+constexpr int kInstrumentWidth = 4;
+constexpr int kSecurityWidth = 12;
+static_assert(kUserWidth + kOperatorWidth + kTimeWidth + kPriorityWidth + kNameWidth + kBoardWidth
+            + kInstrumentWidth + kSecurityWidth
+        == kScheduleRecordLength,
+    "the field widths must add up to the record length");
+
+// Head of a transition reply: the digits of the count, then the names.
 constexpr size_t kCountOffset = 10;
 constexpr size_t kCountWidth = 3;
+constexpr size_t kNamesOffset = kCountOffset + kCountWidth;
+
+// The number a short run of digits stands for. It checks nothing: the caller has already made
+// sure that the text is all digits.
+constexpr int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 } // namespace
 
@@ -28,18 +54,18 @@
 
 std::vector<std::string> DecodeTransitions(std::string_view message)
 {
-    if (message.size() < kCountOffset + kCountWidth)
+    if (message.size() < kNamesOffset)
         return {};
     const std::string_view countText = message.substr(kCountOffset, kCountWidth);
     if (!AllDigitsNonEmpty(countText))
         return {};
-    const int count = (countText[0] - '0') * 100 + (countText[1] - '0') * 10 + (countText[2] - '0');
+    const size_t count = static_cast<size_t>(DigitsValue(countText));
     // Room counts only whole 12-byte names: a 43-byte message with count "005" holds (43 - 13) /
     // 12 = 2 names, so two are returned.
-    const size_t room = (message.size() - kCountOffset - kCountWidth) / kNameWidth;
+    const size_t room = (message.size() - kNamesOffset) / kNameWidth;
     std::vector<std::string> names;
-    for (size_t i = 0; i < static_cast<size_t>(count) && i < room; ++i) {
-        std::string_view name = message.substr(kCountOffset + kCountWidth + i * kNameWidth, kNameWidth);
+    for (size_t i = 0; i < count && i < room; ++i) {
+        std::string_view name = message.substr(kNamesOffset + i * kNameWidth, kNameWidth);
         const size_t last = name.find_last_not_of(' ');
         // An all-blank name becomes an empty string rather than being skipped, so each slot of the
         // reply still yields one entry.
@@ -50,13 +76,13 @@
 
 int SecondsOfDay(std::string_view t)
 {
-    if (t.size() != 6 || !AllDigitsNonEmpty(t))
+    if (t.size() != kTimeWidth || !AllDigitsNonEmpty(t))
         return -1;
     // Example: "093015" gives 9 * 3600 + 30 * 60 + 15 = 34215; hours above 23, or minutes or
     // seconds above 59, give -1.
-    const int h = (t[0] - '0') * 10 + (t[1] - '0');
-    const int m = (t[2] - '0') * 10 + (t[3] - '0');
-    const int s = (t[4] - '0') * 10 + (t[5] - '0');
+    const int h = DigitsValue(t.substr(0, 2));
+    const int m = DigitsValue(t.substr(2, 2));
+    const int s = DigitsValue(t.substr(4, 2));
     if (h > 23 || m > 59 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
@@ -84,16 +110,16 @@
         return {};
     KvFieldWriter w;
     w.TextCut(user, kUserWidth).Char(operatorCode);
-    AppendPaddedField(w, 6, e.time, false);
-    w.Number(e.priority, 2);
+    AppendPaddedField(w, kTimeWidth, e.time, false);
+    w.Number(e.priority, kPriorityWidth);
     AppendPaddedField(w, kNameWidth, e.transition, false);
-    AppendPaddedField(w, 4, e.board, false);
-    AppendPaddedField(w, 4, e.instrument, false);
-    // Widths 12 + 1 + 6 + 2 + 12 + 4 + 4 + 12 give the 53 bytes. A security code longer than 12
-    // keeps its last 12 characters, so a 15-character code loses its first three.
-    const std::string_view security = e.security.size() > 12
-        ? std::string_view(e.security).substr(e.security.size() - 12)
-        : std::string_view(e.security);
-    AppendPaddedField(w, 12, security, false);
+    AppendPaddedField(w, kBoardWidth, e.board, false);
+    AppendPaddedField(w, kInstrumentWidth, e.instrument, false);
+    // A security code longer than its field keeps its last 12 characters, so a 15-character code
+    // loses its first three.
+    std::string_view security = e.security;
+    if (security.size() > kSecurityWidth)
+        security.remove_prefix(security.size() - kSecurityWidth);
+    AppendPaddedField(w, kSecurityWidth, security, false);
     return w.Str();
 }
